The board firmware tests stop too early. After a refused transfer they check only that the old program still runs, and after a live session or a power cut during a store they do not check that the board can be used normally again.

Please extend them. A transfer that ends in a reset before its commit must leave the old program in place. After each failed transfer the second program, sent again whole, must be stored and run. The same must hold after a sample of the power cuts. After a live session, the button's release must be reported and the stored program must run again from a reset.

The tests cover how the firmware behaves while something goes wrong, but they say little about the moment after. For a pupil that moment matters most: a transfer fails, the board is plugged in again, and the next transfer has to work. I want each of the three interruption tests to continue until the board is back in ordinary use.

In the refused-transfer test, the end of the present code asks for the commit, compares the reply with `status`, and then runs the board for 4005 ms against the timeline of `first`. Nothing sends `second` again. A firmware that kept the old program but then refused every later transfer would pass.

The rows of that test have a gap too. One row changes a byte and expects `ZB_STATUS_CHECKSUM`, and the other omits the last chunk and expects `ZB_STATUS_INCOMPLETE`. Both still send a commit, so the firmware gets a chance to judge what it received. When a cable is pulled, no commit arrives at all, and the board simply starts again with whatever is in its EEPROM.

I therefore add two rows that end without a commit: one stops halfway through the chunks, the other sends every chunk and stops there. They need a way to say that no status is expected. The `status` column is already an `int`, so a named constant of -1 is enough, and the commit is sent only when the row's status differs from it. A second boolean column would say the same thing twice and would allow contradictory rows.

The halfway row uses `chunks.size() / 2` as the index to break at. With four chunks, the loop sends indices 0 and 1 and stops at index 2, whereas the existing short row sends 0, 1 and 2 and stops at index 3. The row without damage matches none of the conditions in the loop, so all four chunks go out unchanged. The image must have at least two chunks for the halfway row to send anything; the existing row that alters the chunk at index 1 already relies on that.

For these rows the reset comes from the run helper, which the test already calls after the commit. From the board's side, a reset with the commit outstanding is the event I want to model. The old program must then produce the same 4005 ms timeline as in the refused rows. Under the present lines there is no such input to try; under the new ones it goes through the same comparison as the others.

Once the old program has proved itself, every row sends the second program again, this time through `SimBoard::transfer`. That function drives `BoardLink::Transfer`, the same steps the transfer tool uses, including the read-back. If it ends as done, the board has accepted the image and returned it unchanged. I still run the program after a reset, because a correct read-back does not prove that the firmware selects the new program at boot.

I keep the order of reset first and repeated transfer second on purpose. A board restarts when the port is opened, as the transfer job's own comment says, so this is the order a real second attempt follows. Sending the program again without a reset would be a different question about the firmware, and I have no ground for an expectation there.

The live-session test ends with the button pressed and a comparison of the output changes. It checks that the press is reported with bit 0x04 clear, but it never lets go of the button. The protocol header states that a reporting port is sent whenever an input pin changes, so the release must arrive with bit 0x04 set. I put that bit into the condition of the wait itself. A leftover report with `pins & 0x04` equal to 0 is then passed over, and only a value of 0x04 satisfies it.

The same test should also show that a live session is temporary. The comparison with `expected` has to come first, because the run helper resets the board and clears `changes`. After that I start the board once more and compare 2005 ms of it with the desktop's timeline of `lines`. This comparison uses the default tolerance of one millisecond instead of the wider 5.0 and 0.01 used for the session, since no serial bytes take part in the timing. The session's outputs are not switched off beforehand, so a word carried over into the new run would show up as a difference.

In the power-cut test, the loop boots every entry of `cuts` and counts whether the old or the new program appears. That is thorough about booting, but it never stores anything on top of a damaged state. `board.setEeprom(after)` puts a cleanly stored image back before the next store, so the damaged bytes are gone by then. What a pupil does after such a cut is to transfer once more, and that is not tried.

Repeating the transfer for every cut would add a full transfer and another run to each of them, which is a lot of simulated time for little extra insight. I take two cuts per store instead. The middle one, index 150 when there are 301 cuts, most likely falls within the program's bytes. The other is the last cut that still boots the old program, which is the closest to the point where the new one takes over. To know it, I record the index `k` next to the increment of `oldBoots`. The existing check that `oldBoots` is positive runs before the index is used, so the initial 0 is never taken for a real result.

For both cuts the expected timeline is `timelines[stored]`, and the horizon stays the one the boots already use. The line that restores `after` stays where it is, after the repeated transfers, so the next store still begins from the same EEPROM contents as today.

Two small helpers next to `RunBoard` keep this short: one compares a run after a reset with a desktop timeline, and the other transfers an image first and then does the same. Each takes a text to put before the difference, because one test now contains several runs and a bare difference would not say which one failed. They use `QVERIFY2` inside a void function, as the code around them already does with `QVERIFY`.

No existing expectation is loosened. The refused rows keep their statuses and the 4005 ms comparison, a cut that boots neither program still fails with the same message, and both counts must still be positive. What the tests now pin down in addition is that an unfinished transfer is harmless, that the next complete one is stored and run, and that the stored program returns after a live session.

@@ -36,7 +36,28 @@
         board.changes.removeLast();
 }
 
-#endif
+// Starts the board from a reset and compares its run with the desktop's, up to the horizon.
+// The text in when says, in a failure, which run it was.
+void VerifyRun(SimBoard& board, const QList<Change>& desktop, int horizonMs,
+               const QString& when) {
+    RunBoard(board, {}, horizonMs);
+    const QString difference = Compare(board.changes, desktop);
+    QVERIFY2(difference.isEmpty(), qPrintable(when + difference));
+}
+
+// Transfers an image as the transfer tool does, read-back included; the board must take it and
+// run it after a reset.
+void VerifyTransfer(SimBoard& board, const QByteArray& image, const QList<Change>& desktop,
+                    int horizonMs, const QString& when) {
+    const BoardLink::Transfer t = board.transfer(image);
+    QVERIFY2(t.done(), qPrintable(when + t.reason()));
+    VerifyRun(board, desktop, horizonMs, when);
+}
+
+#endif
+
+// In place of a status: the transfer ends without a commit, so the board gives none.
+constexpr int NoCommit = -1;
 
 namespace L = Line;
 
@@ -114,9 +135,13 @@
     QTest::addColumn<int>("status");
     QTest::newRow("a byte changed on the way") << QStringLiteral("byte") << int(ZB_STATUS_CHECKSUM);
     QTest::newRow("the line broke off") << QStringLiteral("short") << int(ZB_STATUS_INCOMPLETE);
-}
-
-// A second transfer that arrives damaged is refused and the first program runs on after reset.
+    QTest::newRow("a reset halfway through the chunks") << QStringLiteral("half") << NoCommit;
+    QTest::newRow("a reset before the commit") << QStringLiteral("uncommitted") << NoCommit;
+}
+
+// A second transfer that arrives damaged is refused, and one cut off by a reset before its
+// commit is forgotten: the first program runs on after reset. Sent again whole, the second
+// program is stored and runs.
 void TestBoardFirmware::refusedTransferKeepsProgram() {
 #ifdef ZEKO_FIRMWARE_ELF
     QFETCH(QString, damage);
@@ -139,6 +164,8 @@
              int(ZB_STATUS_OK));
     for (int i = 0; i < chunks.size(); ++i) {
         QByteArray chunk = chunks[i];
+        if (damage == QStringLiteral("half") && i == chunks.size() / 2)
+            break;
         if (damage == QStringLiteral("short") && i == chunks.size() - 1)
             break;
         if (damage == QStringLiteral("byte") && i == 1)
@@ -146,16 +173,23 @@
         QCOMPARE(command(BoardLink::data(i * ZB_CHUNK, chunk), ZB_SYSEX_DATA)->status,
                  int(ZB_STATUS_OK));
     }
-    QCOMPARE(command(BoardLink::commit(), ZB_SYSEX_COMMIT)->status, status);
-
-    RunBoard(board, {}, 4005);
-    const QString difference = Compare(board.changes, DesktopTimeline(first, {}, 4005));
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    if (status != NoCommit)
+        QCOMPARE(command(BoardLink::commit(), ZB_SYSEX_COMMIT)->status, status);
+
+    const int firstMs = 4005;
+    VerifyRun(board, DesktopTimeline(first, {}, firstMs), firstMs,
+              QStringLiteral("after the failed transfer: "));
+
+    // The next attempt, as a pupil makes it: the board has restarted and runs the old program.
+    const int secondMs = 2005;
+    VerifyTransfer(board, image, DesktopTimeline(second, {}, secondMs), secondMs,
+                   QStringLiteral("sent again: "));
 #endif
 }
 
 // A live session after a transfer: the stored program stops at the first live command, the
-// pins follow the session's port writes, and the button is reported as pin 10 of port 1.
+// pins follow the session's port writes, and the button is reported as pin 10 of port 1, pressed
+// and released. The session leaves the stored program alone: it runs again after a reset.
 void TestBoardFirmware::liveSessionStopsStoredProgram() {
 #ifdef ZEKO_FIRMWARE_ELF
     const QStringList lines{L::on(1),
@@ -214,18 +248,29 @@
     QVERIFY(pressed);
     QCOMPARE(pressed->pins & 0x04, 0);
     QVERIFY(board.runUntil(board.ms() + 1000));
+    board.setInput(false);
+    const auto released = board.waitFor([](const BoardLink::Reply& r) {
+        return r.type == BoardLink::Reply::Type::Digital && r.port == 1 && (r.pins & 0x04) != 0;
+    });
+    QVERIFY(released);
 
     // Board times of the session's own changes come from the harness: they follow the bytes
     // by the time the serial line takes, a millisecond or so.
     const QString difference = Compare(board.changes, expected, 5.0, 0.01);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // The session ends with outputs still on; none of them may show in the stored program's run.
+    const int restartMs = 2005;
+    VerifyRun(board, DesktopTimeline(lines, {}, restartMs), restartMs,
+              QStringLiteral("after the session: "));
 #endif
 }
 
 // A power cut while the board stores a program: every state the EEPROM can be left in, each
 // byte written or not in the order the firmware writes them, and the byte under way torn,
 // boots either the complete old program or the complete new one. Two stores are watched: one
-// into a slot never used, and one over the program before the old one.
+// into a slot never used, and one over the program before the old one. After some of the cuts
+// the new program is transferred again: the board must store it over what the cut left.
 void TestBoardFirmware::powerCutDuringStore() {
 #ifdef ZEKO_FIRMWARE_ELF
     QTemporaryDir folder;
@@ -307,20 +352,32 @@
         }
         const QByteArray after = states.last();
         int oldBoots = 0, newBoots = 0;
+        int lastOld = 0; // the last cut that boots the old program
         for (int k = 0; k < cuts.size(); ++k) {
             board.setEeprom(cuts[k]);
             RunBoard(board, {}, horizon);
-            if (Compare(board.changes, timelines[stored - 1]).isEmpty())
+            if (Compare(board.changes, timelines[stored - 1]).isEmpty()) {
                 ++oldBoots;
-            else if (Compare(board.changes, timelines[stored]).isEmpty())
+                lastOld = k;
+            } else if (Compare(board.changes, timelines[stored]).isEmpty()) {
                 ++newBoots;
-            else
+            } else {
                 QFAIL(qPrintable(QStringLiteral("cut %1 of %2 boots neither program: %3")
                                      .arg(k)
                                      .arg(cuts.size())
                                      .arg(Show(board.changes))));
+            }
         }
         QVERIFY(oldBoots > 0 && newBoots > 0);
+
+        // The transfer repeated after a cut: one in the middle of the store, and the last one
+        // before the new program takes over.
+        for (int k : {int(cuts.size() / 2), lastOld}) {
+            board.setEeprom(cuts[k]);
+            RunBoard(board, {}, 10);
+            VerifyTransfer(board, image, timelines[stored], horizon,
+                           QStringLiteral("sent again after cut %1: ").arg(k));
+        }
         board.setEeprom(after); // stored in full, for the next store
         RunBoard(board, {}, 10);
     }
